The tests check the bytes that `WriteWords` streams closely, but they barely check the files on disk. A successful `SaveWords` is checked by file size alone, and `SaveWordsIfDifferent` runs for the C header format only, on a tiny picture. A saved file with wrong bytes, or a stale file taken for current, could go unnoticed in the other formats. Please check saved files byte for byte in every format. Also cover skipped and replaced files in every format and in a large file, and unusable pictures refused by both saving functions in every format.

The header promises one set of bytes by three routes. `WriteWords` hands them to a sink, `SaveWords` puts them in a file, and `SaveWordsIfDifferent` does the same unless the file already holds them. The tests I am changing mostly follow the first route through `written`, so the file routes have much weaker cover.

The weakest check is the successful `SaveWords` at the end of the failures test. It saves as `WordFormat::rawBigEndian` and then asks only that the file is 12 bytes long. That shows the old text is gone, but it says nothing about what replaced it.

A concrete input shows the gap. The word 0x1234 should be stored as the bytes 12 34 in a high-byte-first file. If the saving route stored 34 12 instead, the file would still be 12 bytes long and the present check would pass. A comparison with the exact bytes for that format fails at once.

`SaveWordsIfDifferent` has a good table of held contents: the same bytes, one more, one less, a different last byte, and an empty file. However, the table is built from `WordFormat::cHeader` only. A build tool may just as well save a bitmap or raw words, and those contain zero bytes, which C text does not. A comparison that stops at a zero byte would pass today and fail a user with raw data.

My first step is one helper that takes the expected bytes and holds both saving functions to them. It saves with `SaveWords` and compares the file, then expects `SaveWordsIfDifferent` to report that nothing needs writing. After removing the file it expects that function to write, and compares again. Each place that already knows the right bytes then needs only one call.

The alternative is to repeat the expected tables in separate file tests. I reject that, because two copies of the exact bytes would have to be kept in step. The streamed checks stay where they are, and the file checks sit beside them with the same expected values. In the layouts test the saved file is compared with `out`, whose content the following checks pin down.

The helper needs a file path, and here I have to be careful. The existing tests use fixed names with different endings, and the helper is called from several tests that may run as separate processes at the same time. A shared name would let one test remove another's file. Building the name from the running test's own name, which gtest provides, avoids that.

The helper compares with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. It is also used for the large array, whose text is over 2 MiB, and the neighbouring check already avoids printing that much on failure. The message names the function that wrote the file, which is enough to start from, since the small cases also have their streamed bytes checked with `EXPECT_EQ`.

For the skip test I put the table inside a loop over all five formats, and the reference bytes are now made per format. I keep every present case and add two. One changes the first byte, and the other holds the same picture's words with red first while the save asks for `bgr`. The second is what a build leaves behind when someone changes only the channel order, so treating it as current would put wrong colours on the device.

I have checked that replacing a byte with "x" really makes a difference everywhere. The C files start with a slash and end with a newline, the bitmap starts with B, and the raw files start with 0xFF because the first word is white. The last raw word is black, so it ends in zero, and the bitmap's last row ends in zero padding. None of these bytes is an "x", so every such case must report a write.

A small file cannot tell whether a comparison covers the whole of a large one. The implementation probably reads the held file in pieces, though I would have to check that, and the test should hold either way. I use 1000 rows of 301 words, all 0x1234, as a C source. Twelve words take 100 bytes of text, so the 301000 words come to about 2.5 million bytes. One byte is changed at the start, at a third, at half and at the very end, in turn.

Each of those positions should give a write, a file equal to the reference, and then no write on a second call. If the comparison looked only at the size and the first piece, the changed byte at half would be missed. The function would return false and leave the damaged file. I pick the replacement character by looking at the one there, since the text is full of "x" from the hexadecimal prefixes.

The failure table covers one format per kind of mistake and calls only `SaveWords`. The requirement that the picture is 16-bit 5-6-5 and not empty does not depend on the format, so I try the 24-bit and the empty picture in all five, with both functions. There I ask for an `Exception` and an untouched file. The exact text stays checked in the table for `SaveWords`, because the header spells the message out for that function and only describes the other as its variant. I do not extend the bad symbol to other formats, because the raw ones have no use for a symbol and may accept it.

No production code needs to change for any of this, since each expectation follows from the header's contract or from bytes the tests already assert. The order of the old checks stays as well: the failed saves still come before the valid one, so "old" is still in the file when the last `SaveWords` replaces it. The extra cost is some disk writing for the large arrays, which seems fair for finally testing the files themselves.

@@ -62,6 +62,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every format, for what must hold of a saved file in all of them alike.
+struct NamedFormat {
+    const char* name;
+    WordFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"bitmap", WordFormat::bitmap},
+    {"C source", WordFormat::cSource},
+    {"C header", WordFormat::cHeader},
+    {"raw, low byte first", WordFormat::rawLittleEndian},
+    {"raw, high byte first", WordFormat::rawBigEndian},
+};
+
+// A file for the running test alone, because tests may run side by side in one folder.
+std::string testPath()
+{
+    return ::testing::TempDir() + "word_file_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Expects both ways of saving to leave exactly `bytes` in the file, and the second to see when they
+// are there already. Failures do not print the bytes, which can run to millions.
+void expectSaved(const TBitmap& bitmap, WordFormat format, const WordFileNames& names, const std::string& bytes,
+                 const WordOptions& options = {})
+{
+    const std::string path = testPath();
+    SaveWords(bitmap, format, names, path, options);
+    EXPECT_TRUE(readAll(path) == bytes) << "SaveWords wrote other bytes";
+    EXPECT_FALSE(SaveWordsIfDifferent(bitmap, format, names, path, options));
+    std::remove(path.c_str());
+    EXPECT_TRUE(SaveWordsIfDifferent(bitmap, format, names, path, options));
+    EXPECT_TRUE(readAll(path) == bytes) << "SaveWordsIfDifferent wrote other bytes";
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -102,10 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         EXPECT_EQ(written(bitmap, c.format, names), c.bytes);
+        expectSaved(bitmap, c.format, names, c.bytes);
     }
 
     // The bitmap reads back as the same words, in the 5-6-5 format.
     const std::string file = written(bitmap, WordFormat::bitmap, names);
+    expectSaved(bitmap, WordFormat::bitmap, names, file);
     const auto read = bmp::decode({reinterpret_cast<const std::byte*>(file.data()), file.size()});
     // This has to stop the test on failure, because the loop below reads two bytes per pixel,
     // which only fits a 16-bit picture.
@@ -159,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = written(bitmap, c.format, names, c.options);
+        expectSaved(bitmap, c.format, names, out, c.options);
         // An empty first line marks a raw case, where the whole output is compared because there
         // is no C text around the words.
         if (c.firstLine.empty()) {
@@ -181,6 +218,7 @@
     // difference between the two calls.
     const auto decoded = [&](bool bgr) {
         const std::string file = written(bitmap, WordFormat::bitmap, {"x", "x.bmp"}, {colour::Cut::Exact, bgr, false});
+        expectSaved(bitmap, WordFormat::bitmap, {"x", "x.bmp"}, file, {colour::Cut::Exact, bgr, false});
         return bmp::decode({reinterpret_cast<const std::byte*>(file.data()), file.size()});
     };
     const auto rgb = decoded(false);
@@ -255,6 +293,7 @@
             // too few buffers to test the joins between them.
             ASSERT_GT(out.size(), std::size_t{1} << 21);
             EXPECT_TRUE(out.substr(out.find("{\n") + 2) == expected);  // too long to print on failure
+            expectSaved(bitmap, WordFormat::cSource, {"big", "big.bmp"}, out, {colour::Cut::Exact, bgr, swap});
         }
 }
 
@@ -265,9 +304,6 @@
     fill(bitmap, kWords);
     const WordFileNames names{"logo", "logo.bmp"};
     const WordOptions bgr{colour::Cut::Exact, true, false};
-    // The reference text comes from WriteWords, so the saved file is also held to what the
-    // streaming path produces.
-    const std::string same = written(bitmap, WordFormat::cHeader, names, bgr);
     // A day in the past is far enough from now that any rewrite shows in the file's time, however
     // coarsely the file system keeps it.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -276,31 +312,60 @@
         std::string held;
         bool written;
     };
-    // Covers a file that is longer, shorter, equal in length but different at the very end, and
-    // empty. Comparing only sizes, or only a common beginning, would fail at least one of these.
-    const Case cases[] = {
-        {"the same bytes", same, false},
-        {"one byte more", same + "\n", true},
-        {"one byte less", same.substr(0, same.size() - 1), true},
-        {"the last byte differs", same.substr(0, same.size() - 1) + "x", true},
-        {"empty", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement. The time must be set after
-        // that, or the write would replace it.
-        std::ofstream(path, std::ios::binary) << c.held;
-        std::filesystem::last_write_time(path, old);
-        const auto before = std::filesystem::last_write_time(path);  // as the file system keeps it
-        EXPECT_EQ(SaveWordsIfDifferent(bitmap, WordFormat::cHeader, names, path, bgr), c.written);
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The reference bytes come from WriteWords, so the saved file is also held to what the
+        // streaming path produces.
+        const std::string same = written(bitmap, f.format, names, bgr);
+        // Covers a file that is longer, shorter, different at either end, and empty. Comparing only
+        // sizes, or only a common beginning, would fail at least one of these. The words with red
+        // first are what a build leaves behind when only its channel order changes.
+        const Case cases[] = {
+            {"the same bytes", same, false},
+            {"one byte more", same + "\n", true},
+            {"one byte less", same.substr(0, same.size() - 1), true},
+            {"the first byte differs", "x" + same.substr(1), true},
+            {"the last byte differs", same.substr(0, same.size() - 1) + "x", true},
+            {"red first", written(bitmap, f.format, names), true},
+            {"empty", "", true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The temporary stream closes at the end of this statement. The time must be set after
+            // that, or the write would replace it.
+            std::ofstream(path, std::ios::binary) << c.held;
+            std::filesystem::last_write_time(path, old);
+            const auto before = std::filesystem::last_write_time(path);  // as the file system keeps it
+            EXPECT_EQ(SaveWordsIfDifferent(bitmap, f.format, names, path, bgr), c.written);
+            EXPECT_EQ(readAll(path), same);
+            // The time stays as it was exactly when the call reports that it wrote nothing, so the
+            // return value is checked against the file itself.
+            EXPECT_EQ(std::filesystem::last_write_time(path) == before, !c.written);
+        }
+        std::remove(path.c_str());
+        EXPECT_TRUE(SaveWordsIfDifferent(bitmap, f.format, names, path, bgr));  // no file yet
         EXPECT_EQ(readAll(path), same);
-        // The time stays as it was exactly when the call reports that it wrote nothing, so the
-        // return value is checked against the file itself.
-        EXPECT_EQ(std::filesystem::last_write_time(path) == before, !c.written);
-    }
-    std::remove(path.c_str());
-    EXPECT_TRUE(SaveWordsIfDifferent(bitmap, WordFormat::cHeader, names, path, bgr));  // no file yet
-    EXPECT_EQ(readAll(path), same);
+        std::remove(path.c_str());
+    }
+}
+
+// One changed byte in about 2.5 million, so that a comparison of only part of the file shows.
+TEST(WordFileTest, SaveIfDifferentFindsOneByteInALargeFile)
+{
+    const std::string path = testPath();
+    TBitmap bitmap;
+    fill(bitmap, std::vector<std::vector<std::uint16_t>>(1000, std::vector<std::uint16_t>(301, 0x1234)));
+    const WordFileNames names{"big", "big.bmp"};
+    const std::string same = written(bitmap, WordFormat::cSource, names);
+    for (const std::size_t at : {std::size_t{0}, same.size() / 3, same.size() / 2, same.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string held = same;
+        held[at] = held[at] == 'x' ? 'y' : 'x';
+        std::ofstream(path, std::ios::binary) << held;
+        EXPECT_TRUE(SaveWordsIfDifferent(bitmap, WordFormat::cSource, names, path));
+        EXPECT_TRUE(readAll(path) == same);  // too long to print on failure
+        EXPECT_FALSE(SaveWordsIfDifferent(bitmap, WordFormat::cSource, names, path));
+    }
     std::remove(path.c_str());
 }
 
@@ -394,7 +459,17 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Could not save \"" + path + "\": " + c.reason);
         }
+        EXPECT_THROW(SaveWordsIfDifferent(c.picture, c.format, {c.symbol, "x.bmp"}, path), Exception);
         EXPECT_EQ(readAll(path), "old");
+    }
+    // A picture without 5-6-5 words is refused whatever the format, by both ways of saving.
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const TBitmap* picture : {static_cast<const TBitmap*>(&colours), &empty}) {
+            EXPECT_THROW(SaveWords(*picture, f.format, {"x", "x.bmp"}, path), Exception);
+            EXPECT_THROW(SaveWordsIfDifferent(*picture, f.format, {"x", "x.bmp"}, path), Exception);
+            EXPECT_EQ(readAll(path), "old");
+        }
     }
     // A valid save to the same path then replaces the old text: six words of two bytes make 12.
     SaveWords(words, WordFormat::rawBigEndian, {"x", "x.bmp"}, path);
